When a host cycle gives up on a chunk that could not be delivered, the error in the report gives only the reason of the last failed post. If the tries failed for different reasons, say two timeouts followed by a refused connection, the others are lost, and the last one can point the reader at the wrong cause. The error should still lead with the last reason, then name the different reasons of the other tries in that row with how often each occurred, on one line and kept short when there are many. When all tries fail alike, the text must stay as it is.

The give-up message is built in `HandBackResult`. Once `failuresInRow_` exceeds `options_.retries`, it joins the content tag, the number of tries and one reason: `posted.failure`, or "status " and the number when `failure` is empty. That `posted` is the result of the post just made. `CountPost` sees the earlier failed posts too, but keeps only a count of them, so by the time the message is written their reasons are gone.

This matters because a row of failures need not be uniform. A transport may time out twice and then be refused, and the reader of the error sees "4 tries" next to a single reason, which reads as if that reason applied to all four. The report is what the callers get back from `RunHostCycle`, and its `error` is meant to be one line saying why the cycle did not complete, so that line is the right place for the missing information.

Take `retries` at 3 and a chunk with the content tag 7. Two posts fail with "timed out", the third has status 5 and no failure text, and the fourth fails with "connection refused". Today the error is "the chunk 7 was not delivered after 4 tries: connection refused". With the change it is "the chunk 7 was not delivered after 4 tries: connection refused; other tries: timed out (2), status 5 (1)". If all four posts fail with "connection refused", both versions give "the chunk 7 was not delivered after 4 tries: connection refused".

I put the count and the reasons together in a small class, `FailureRow`, which takes the place of the bare `failuresInRow_`. The count and the list have to start and end together: a delivered chunk ends the row, and so does a chunk refused with `VXUPDATE_ERROR_UPLOAD_CHUNK_SIZE`. With a separate vector beside the old counter, each of those branches would have to reset two members, and forgetting one would blame a chunk for an earlier chunk's failures. A single `Clear()` rules that out.

Another way would be to append each reason to a string as it arrives. That is shorter, but it repeats the same words for every identical failure and would change the message in the most common case, where the server is simply down. Counting by text avoids both: `Add` looks for the reason among those already seen and raises its `times`, or stores it as new. A reason made from the status goes through the same path, so two posts with status 5 and no text count as one reason occurring twice.

The latest reason stays first, directly after "tries: ", because anyone who reads or matches the present message expects it there. `Describe` skips that reason when it lists the others, even if it also occurred earlier in the row. For "connection refused", "timed out", "connection refused", "connection refused" the result ends in "connection refused; other tries: timed out (1)". The remaining three tries belong to the leading reason, which follows from the total.

Length needs a limit, since `retries` is the caller's choice and a transport may put something variable in its text. `Describe` therefore names at most four other reasons, in the order in which they first occurred, and then says how many more there were. With `retries` at 6 and seven different reasons a to g, the message ends in "g; other tries: a (1), b (1), c (1), d (1), and 2 more". Storage needs no limit of its own: the cycle gives up as soon as the row is longer than `retries`, so there are at most `retries` plus one entries. A linear search through them costs little beside a post.

The decision to give up must not move. The condition still requires a status other than 0 and compares the same number with `options_.retries`. With `retries` at 0, the first ordinary failure ends the cycle, while a chunk refused for its size leaves the row at 0, which is not greater than 0, so the cycle goes on as before. `failedPosts` is still raised for both kinds of failure.

The present count does not look at which chunk failed; it runs until something is delivered or refused for its size. I keep that, so the reasons listed are those of exactly the tries that the message counts. Since `PostResult` describes `failure` as one line, and the separators I add contain no line break, the error also stays one line.

A test should pin down the mixed row with its exact text, and the uniform row with its unchanged text. It should also cover a reason that comes back after another one, the case with more than four other reasons, and a failure followed by a delivery and then a new row, where the old reason must not appear. The same check with a size refusal in the middle would cover the other branch that clears the row.

@@ -90,6 +90,53 @@
 
 namespace {
 
+// The failed posts in a row: how many, and their different reasons with how
+// often each came, in the order of their first coming.
+class FailureRow {
+public:
+    void Add(const PostResult& posted) {
+        ++tries_;
+        latest_ = posted.failure.empty() ? "status " + std::to_string(posted.status) : posted.failure;
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const Reason& reason) { return reason.text == latest_; });
+        if (known != reasons_.end())
+            ++known->times;
+        else
+            reasons_.push_back(Reason{latest_, 1});
+    }
+
+    void Clear() { *this = FailureRow(); }
+
+    uint32_t Tries() const { return tries_; }
+
+    // One line: the latest reason, then those of the other tries that differ
+    // from it, the first few by name.
+    std::string Describe() const {
+        std::string others;
+        std::size_t different = 0;
+        for (const Reason& reason : reasons_) {
+            if (reason.text == latest_) continue;
+            if (++different > kMostNamed) continue;
+            if (!others.empty()) others += ", ";
+            others += reason.text + " (" + std::to_string(reason.times) + ")";
+        }
+        if (different == 0) return latest_;
+        if (different > kMostNamed) others += ", and " + std::to_string(different - kMostNamed) + " more";
+        return latest_ + "; other tries: " + others;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        uint32_t times;
+    };
+    static constexpr std::size_t kMostNamed = 4;
+
+    uint32_t tries_ = 0;
+    std::string latest_;
+    std::vector<Reason> reasons_;
+};
+
 // One cycle over one stream, a step per method: Start, then NextChunk until
 // it says the cycle is over; the report tells how it went.
 class HostCycle {
@@ -173,13 +220,16 @@
         if (posted.status == 0) {
             ++report_.delivered;
             report_.bytes += bytes;
-            failuresInRow_ = 0;
+            failures_.Clear();
             justDelivered_ = numbers;
         } else {
             ++report_.failedPosts;
             // A chunk the server found too large is given up by the
             // component, not offered again: the next chunk starts a new row.
-            failuresInRow_ = posted.status == VXUPDATE_ERROR_UPLOAD_CHUNK_SIZE ? 0 : failuresInRow_ + 1;
+            if (posted.status == VXUPDATE_ERROR_UPLOAD_CHUNK_SIZE)
+                failures_.Clear();
+            else
+                failures_.Add(posted);
         }
     }
 
@@ -201,10 +251,9 @@
             report_.completed = true;
             return false;
         }
-        if (posted.status != 0 && failuresInRow_ > options_.retries)
-            return Fail("the chunk " + contentTag + " was not delivered after " + std::to_string(failuresInRow_) +
-                        " tries: " +
-                        (posted.failure.empty() ? "status " + std::to_string(posted.status) : posted.failure));
+        if (posted.status != 0 && failures_.Tries() > options_.retries)
+            return Fail("the chunk " + contentTag + " was not delivered after " + std::to_string(failures_.Tries()) +
+                        " tries: " + failures_.Describe());
         return true;
     }
 
@@ -212,7 +261,7 @@
     const HostCycleOptions& options_;
     const PostChunk& post_;
     HostCycleReport report_;
-    uint32_t failuresInRow_ = 0;
+    FailureRow failures_;
     std::set<uint32_t> justDelivered_;
 };
 
